The expected fiscal-memory records are checked only against the end of the record. A field longer than its own slot therefore spills into its neighbours unnoticed: a GT word of more than 10 bytes in an area 28 record can lose its tail under later fields or leave stray bytes in them, and the expectation is quietly wrong. Building a record should fail with a logic error when a field is too long for its slot or lands on bytes that another field owns. An identification head over 119 bytes should fail the same way. Records from valid entries, chip-image ones included, must stay byte for byte the same.

The weakness is in CRecord::Put. It compares nOffset + bytes.size() with the size of the whole record and throws std::logic_error("field past the record") when the sum is larger. That is its only check. It does not know how long the field is meant to be, nor whether an earlier call has already written the same bytes. Its comment says that a wrong offset fails there, but a wrong offset that stays inside the record passes.

The case where data alone can trigger this is the area 28 record. The user maker calls r.Put(69, v.gtWord), and the next field, ucDecimals, is at offset 79, so the slot has 10 bytes. The header documents gtWord as 10 bytes, zero-filled when shorter. The shorter case works because the record starts all zero. The longer case is not caught by anything in the maker.

Take a GT word of 11 bytes, "ABCDEFGHIJK", with ucDecimals 0x23. Today Put writes bytes 69 to 79, so 'K' lands at 79, and the following Le overwrites it with 0x23. The finished record is identical to the one for "ABCDEFGHIJ", and the mistake in the entry disappears. With the new check, 11 is greater than the slot's 10 and Put throws before it writes anything.

A longer word does more harm. In a generation 4 record of 96 bytes, a GT word of 20 bytes covers 69 to 88. Bytes 79 to 87 are overwritten by the decimals, the flag and the restart number, but byte 88 is the start of sText4. If that text is empty, Text writes nothing there, and the twentieth byte of the GT word is left as the first character of a text that nobody set. A splitter that is right would then be compared with an expectation that is wrong.

MfPayload probably refuses an overlong GT word when a scenario is built, but that still has to be checked, and I do not want to rely on it. MfExpectedFiles takes a plain vector of ledger entries, and CMfImage::ExpectedFiles hands it a ledger of its own. The record maker is the place that knows the slots, so it should enforce them itself.

The simplest fix would be a length check on gtWord alone. That covers the one field I can name, but it leaves Put with the same hole for the next offset typed wrongly from a layout table. These records serve as the reference for the splitters, so a typing slip should stop the test at once. I prefer to give Put the slot length as a parameter and to have CRecord remember which bytes are taken.

Put therefore gets three arguments: offset, slot length and bytes. It throws when the bytes are longer than the slot, then claims the whole slot, then writes. Claiming the slot rather than only the bytes written matters for short values: an empty text still owns its field, so another field placed on top of it is caught even when the text happens to be short. Le passes its own byte count, and Text passes nField while still cutting the text to nField - 1, so long texts are cut exactly as they are now.

Once every byte has one owner, the two places that patch a finished record stand out. For a chip image, the user maker builds the record and then replaces four bytes at offset 80 with 0 or 1, and the reduction maker replaces the four time bytes at offset 0. Both work on the Bytes after Get, so they would bypass the new check. I would rather have each field written once, with its final value.

For the user, the copy named older can carry the flag as 0 or 1 before the inner maker runs. SignExtended leaves both values unchanged, so a flag of 0x80 in an image still gives 01 00 00 00 at offset 80. Today the same bytes result from writing 80 FF FF FF first and then replacing them.

For the reduction, the 24-bit cut moves into Start, which writes the prefix. It applies only when bImage is set and the entry holds an stMfReduction, since today only the reduction maker cuts the time. With uTime 0x12345678, the present code writes 78 56 34 12 and then replaces it with 78 56 34 00. The new code writes 78 56 34 00 once. Asking the entry for its kind keeps both reduction makers on the ordinary Start.

The identification record has a related flaw. It pads fixed with 119 - v.fixed.size() zeros, and for 120 bytes that unsigned subtraction wraps, so the string constructor throws a length error that says nothing about the record. I pad only when fixed is shorter than 119 and pass everything from byte 88 on to the 31-byte slot. With 120 bytes, 32 reach that slot and the failure is the same logic error as for any other field. std::length_error derives from std::logic_error, so a test that expects the base class is satisfied both ways.

The remaining Put calls need their slot lengths stated. A tax code has two bytes in a three-byte slot in the generation 4 layout and a two-byte slot in the others. The area 33 numbers sit in four-byte slots at 6 and 10, and the encoder gives at most three bytes for each. The unused tail of a slot stays zero as before, because only the given bytes are written.

The risk of the stricter check is that a layout which is correct today might be rejected. Text now claims its full field, so every text field must fit inside the record in full. In the user record the texts at 6, 27 and 48 have 21 bytes each and end exactly where the next field begins, and in generation 4 the fields at 88, 91 and 95 fill the record to 96. The same adjacency has to hold for the other records, above all the reduction totals, whose slots do not follow bit order.

A test should pin down that MfExpectedFiles throws std::logic_error for a user entry with a GT word of 11 bytes, in each generation and with bImage both ways, and that a word of 10 bytes or fewer still gives its record. It should also cover an identification head of 119 bytes, which passes, and one of 120, which throws. The maximal scenarios of all three generations, read as dumps and as images, are the natural check that no valid record is refused.

@@ -73,21 +73,26 @@
   int32_t lCooLimit = kInitialCooLimit;
 };
 
-// A record under construction: fields put at their offsets.
+// A record under construction: fields put at their offsets, each byte owned by one field at most.
 class CRecord {
  public:
   // Starts all zero, so a field that a record maker leaves out reads as 0 or as an empty text.
-  explicit CRecord(size_t nSize) : m_s(nSize, '\0') {}
-  void Le(size_t nOffset, uint64_t llValue, int iBytes) { Put(nOffset, MfLe(llValue, iBytes)); }
-  void Put(size_t nOffset, std::string_view bytes) {
-    // Keeps the record at its fixed size: a wrong offset fails here instead of lengthening the
-    // record and shifting those after it in the file.
-    if (nOffset + bytes.size() > m_s.size()) throw std::logic_error("field past the record");
+  explicit CRecord(size_t nSize) : m_s(nSize, '\0'), m_taken(nSize, false) {}
+  void Le(size_t nOffset, uint64_t llValue, int iBytes) {
+    Put(nOffset, static_cast<size_t>(iBytes), MfLe(llValue, iBytes));
+  }
+  // Bytes at the start of a slot of nField bytes; the rest of the slot stays zero. Bytes longer
+  // than the slot fail here: written, they would be hidden by the fields that follow, or show up
+  // in those that are left empty.
+  void Put(size_t nOffset, size_t nField, std::string_view bytes) {
+    if (bytes.size() > nField) throw std::logic_error("field longer than its slot");
+    Take(nOffset, nField);
     m_s.replace(nOffset, bytes.size(), bytes);
   }
-  // A text field: the text cut to the field less one byte, then zeros.
+  // A text field: the text cut to the field less one byte, then zeros. The whole field is taken,
+  // however short the text.
   void Text(size_t nOffset, size_t nField, std::string_view sText) {
-    Put(nOffset, sText.substr(0, nField - 1));
+    Put(nOffset, nField, sText.substr(0, nField - 1));
   }
   // Six bytes, time before day, the reverse of their order in a block's head. The day is masked
   // because MfLe throws on a value that does not fit.
@@ -98,7 +103,24 @@
   const Bytes& Get() const { return m_s; }
 
  private:
+  // Marks the bytes of a slot as owned by a field.
+  void Take(size_t nOffset, size_t nField) {
+    // Keeps the record at its fixed size: a slot past the end fails here instead of lengthening
+    // the record and shifting those after it in the file.
+    if (nOffset > m_s.size() || nField > m_s.size() - nOffset) {
+      throw std::logic_error("field past the record");
+    }
+    // A wrong offset inside the record meets the bytes of another field.
+    const auto first = m_taken.begin() + nOffset;
+    const auto last = first + nField;
+    if (std::find(first, last, true) != last) {
+      throw std::logic_error("field over another field");
+    }
+    std::fill(first, last, true);
+  }
+
   Bytes m_s;
+  std::vector<bool> m_taken;  // by byte of the record
 };
 
 // 0x80 becomes 0xFFFFFF80. The step through uint32_t keeps the upper half of the 64-bit result
@@ -141,18 +163,22 @@
 
   CRecord Start() const {
     CRecord r(nSize);
-    r.Prefix(entry.uTime, entry.uDay);
+    // A chip image keeps only 24 bits of a reduction's time, so the top byte is zero there. The
+    // other kinds keep all 32 bits.
+    const bool bShortTime = bImage && std::holds_alternative<stMfReduction>(entry.record);
+    r.Prefix(bShortTime ? entry.uTime & 0xFFFFFF : entry.uTime, entry.uDay);
     return r;
   }
 
   Bytes operator()(const stMfIdentification& v) const {
     CRecord r = Start();
-    // Padding to 119 bytes lets both cuts below be taken whatever was given. The subtraction is
-    // unsigned, so fixed may hold at most 119 bytes.
-    const Bytes fixed = v.fixed + Bytes(119 - v.fixed.size(), '\0');
-    // The 119 bytes go in two pieces, 88 and 31, leaving bytes 94 and 126 of the record zero.
-    r.Put(6, fixed.substr(0, 88));
-    r.Put(95, fixed.substr(88, 31));
+    // Padding to 119 bytes lets both cuts below be taken however little was given.
+    Bytes fixed = v.fixed;
+    if (fixed.size() < 119) fixed.resize(119, '\0');
+    // The 119 bytes go in two pieces, 88 and 31, leaving bytes 94 and 126 of the record zero. The
+    // second piece is all that remains, so that more than 119 bytes fail as too long for the slot.
+    r.Put(6, 88, fixed.substr(0, 88));
+    r.Put(95, 31, fixed.substr(88));
     r.Text(127, 21, v.sSerial);
     r.Le(148, v.ucAdditional, 1);
     r.Text(149, 21, v.sModel);
@@ -202,17 +228,18 @@
       older.sText4.clear();
       older.sText5.clear();
       older.ucExtra = 0;
+      // Set before the record is made; the sign extension leaves 0 and 1 as they are.
+      older.ucFlag = v.ucFlag != 0 ? 1 : 0;
       // The inner maker has bImage false, so this does not recurse. It keeps nSize, so a
       // generation 4 record is still 96 bytes long, with bytes 88 to 95 zero.
-      Bytes s = stRecordMaker{eMfGeneration::Default, entry, counts, nSize}(older);
-      s.replace(80, 4, MfLe(v.ucFlag != 0 ? 1 : 0, 4));
-      return s;
+      return stRecordMaker{eMfGeneration::Default, entry, counts, nSize}(older);
     }
     CRecord r = Start();
     r.Text(6, 21, v.sCnpj);
     r.Text(27, 21, v.sIe);
     r.Text(48, 21, v.sIm);
-    r.Put(69, v.gtWord);
+    // Ten bytes at most: the decimals follow at 79.
+    r.Put(69, 10, v.gtWord);
     r.Le(79, v.ucDecimals, 1);
     r.Le(80, SignExtended(v.ucFlag), 4);
     // One more than the area 27 blocks read before this user: after two restarts it is 3. Area 48
@@ -226,11 +253,7 @@
     return r.Get();
   }
   Bytes operator()(const stMfReduction& v) const {
-    Bytes s = bImage && eGen == eMfGeneration::Gen4 ? OlderReductionIn4(v) : Reduction(v);
-    // Replaces the time already written by the prefix. All four bytes are rewritten, so the top
-    // one becomes zero.
-    if (bImage) s.replace(0, 4, MfLe(entry.uTime & 0xFFFFFF, 4));
-    return s;
+    return bImage && eGen == eMfGeneration::Gen4 ? OlderReductionIn4(v) : Reduction(v);
   }
   // Generation 4's reduction record filled from data of the older layout.
   Bytes OlderReductionIn4(const stMfReduction& v) const {
@@ -248,7 +271,7 @@
     r.Le(20, v.llGross, 6);
     r.Le(26, k, 1);
     for (size_t i = 0; i < k; ++i) {
-      r.Put(209 + 3 * i, MfTaxCode(v.rates[i].bService, v.rates[i].iHundredths));
+      r.Put(209 + 3 * i, 3, MfTaxCode(v.rates[i].bService, v.rates[i].iHundredths));
       r.Le(482 + 6 * i, v.rates[i].llAmount, 6);
     }
     r.Le(1028, v.uMask & 0xFFFF, 2);
@@ -295,10 +318,10 @@
       if (b4) {
         r.Le(27 + 2 * i, rate.ucType, 1);
         // The code has two bytes in a three-byte slot, and the third stays zero.
-        r.Put(209 + 3 * i, code);
+        r.Put(209 + 3 * i, 3, code);
         r.Le(482 + 6 * i, rate.llAmount, 6);
       } else {
-        r.Put(25 + nShift + 2 * i, code);
+        r.Put(25 + nShift + 2 * i, 2, code);
         r.Le(65 + nShift + 6 * i, rate.llAmount, 6);
       }
     }
@@ -348,8 +371,8 @@
     CRecord r = Start();
     // The counted numbers are kept in encoded form, width bits included, each at the start of a
     // four-byte slot: 5 in one byte gives 0x45 and three zeros.
-    r.Put(6, MfCountedNumber(v.uFirst, v.iFirstWidth));
-    r.Put(10, MfCountedNumber(v.uSecond, v.iSecondWidth));
+    r.Put(6, 4, MfCountedNumber(v.uFirst, v.iFirstWidth));
+    r.Put(10, 4, MfCountedNumber(v.uSecond, v.iSecondWidth));
     return r.Get();
   }
   Bytes operator()(const stMfDecimals& v) const {
